When the engine gives up on a file while the user is looking at another program, the failure notification names only that file and the reason. Someone who queued a dozen files cannot tell from it how much of the work is done, although no other file will be sent after this point. The failure notification should also say how many other files of the current batch were uploaded, how many were cancelled, and how many were not uploaded, including files that still wait for a token. A count of zero should not be mentioned, so a lone failed file reads as it does today.

On `AttemptEventKind::GaveUp`, `attemptReported` releases the inhibitor, clears the launcher progress and notifies a body of exactly one line: `currentName()`, a colon and the reason. The comment on that case says that the engine sends no other file, so this notice is the last word on the whole batch and not just on one file. The line does not reflect that. The summary in `queueEnded` mentions cancelled and waiting files, while the failure notice, where the fate of the other files matters more, is silent about them.

The numbers are already available in this class. `batch_.finished` and `batch_.cancelled` are incremented in the two cases directly above, and `queueEnded` resets `batch_`, so they describe the current batch and not the whole session. `sizes_` has one entry for each accepted row and is kept across batches, so `event.row` can be compared with its size. The upload queue is processed in row order, so the accepted files behind the failed one number `sizes_.size() - event.row - 1`. The files in `fileQueue()` have no token yet. They will not be sent either, so they belong in the same count.

I could ask `UploadQueues::uploadCount()` for the remaining files and subtract one for the head. That would depend on exactly when the upload thread removes the head relative to this event. `currentName()` suggests that the head is still there, but a count should not rest on this when the row index gives the same answer directly. Comparing the row with `sizes_` is also how `fileEnded` recognises the end of the queue, so both places share one assumption.

I also do not want to reuse the sentence about files that wait for input on the upload page. In the normal summary it is an invitation to continue. After the engine has given up, it would send the user to answer questions for files that are not going to be uploaded. "Not uploaded" is the honest wording, and the word "other" keeps the failed file itself out of the count.

Take a batch of three accepted files, where row 0 has finished, row 1 gives up with the reason "connection refused", and two more files wait for a token. With `b.bin` as the failed file, the present body is only "b.bin: connection refused". With the change, two lines follow it: "1 other file was uploaded." and "3 other files were not uploaded.", because 3 - 1 - 1 is 1 and the two waiting files make it 3. Nothing was cancelled, so no line mentions that.

For a single file at row 0 with an empty file queue, the counts are 0, 0 and 1 - 0 - 1 = 0, so the body stays "name: reason" as it is now. A later batch works too: if five rows ended earlier and rows 5 to 7 are new, a failure at row 6 gives 8 - 6 - 1 = 1 file behind it. The unsent count is a snapshot of both queues at the moment of the event. Files that the controller has received but not yet queued are probably not in it, which I accept because this class has no access to them.

The text is built by a free function in the anonymous namespace, which keeps the switch short. Its three counts have the same type and would be easy to swap as plain arguments, so they travel in a small struct with named members. The sentence about cancelled files is needed in both notices, so it moves into a helper that `queueEnded` uses as well, with its wording unchanged. The comment at the top of the file describes what the failure notice contains and needs the addition too.

A test should pin down the body for a lone failure, for a mixed batch with finished, cancelled and unsent files, and for a failure in a second batch, where a mistake with the row index would show. It should also cover the singular and plural of each sentence. The title, the notice kind and the order of the release calls before the notice do not change.

@@ -3,7 +3,8 @@
  * keeps the computer awake. Progress events set the launcher progress from the bytes of ended
  * files plus the bytes of the current attempt. When the last row ends, the inhibitor and progress
  * are released and a summary is notified; when the engine gives up, they are released and the
- * failure is notified. Notices go out only while no window of the program is active, and
+ * failure is notified, with the numbers of the other files that were uploaded, cancelled and not
+ * uploaded. Notices go out only while no window of the program is active, and
  * activating the program withdraws them. Files handed over by another process are added to the
  * controller before the window is raised.
  */
@@ -24,6 +25,33 @@
     // Only a count of exactly 1 takes the singular text; for 3, the plural gives "3 files were
     // cancelled.", and 0 also takes the plural.
     return count == 1 ? one : several.arg(count);
+}
+
+QString cancelledText(qsizetype count)
+{
+    return countOf(count, u"1 file was cancelled."_s, u"%1 files were cancelled."_s);
+}
+
+// What became of the files beside the one that the engine gave up.
+struct OtherFiles {
+    qsizetype finished = 0;
+    qsizetype cancelled = 0;
+    qsizetype unsent = 0;
+};
+
+// `failure`, then one line for each count that is not 0.
+QString failureBody(const QString& failure, const OtherFiles& others)
+{
+    QStringList body{failure};
+    if (others.finished > 0)
+        body << countOf(others.finished, u"1 other file was uploaded."_s,
+                        u"%1 other files were uploaded."_s);
+    if (others.cancelled > 0)
+        body << cancelledText(others.cancelled);
+    if (others.unsent > 0)
+        body << countOf(others.unsent, u"1 other file was not uploaded."_s,
+                        u"%1 other files were not uploaded."_s);
+    return body.join(u'\n');
 }
 
 } // namespace
@@ -76,12 +104,19 @@
         ++batch_.cancelled;
         fileEnded(event);
         break;
-    case AttemptEventKind::GaveUp: // the engine sends no other file
+    case AttemptEventKind::GaveUp: { // the engine sends no other file
         inhibitor_.setInhibited(false);
         launcher_.setProgress(std::nullopt);
+        // The accepted rows behind this one, and the files that still wait for a token.
+        const auto unsent = static_cast<qsizetype>(sizes_.size() - event.row - 1 +
+                                                   deps_.queues.fileQueue().size());
+        const QString failure = currentName() + u": "_s + printableQString(event.reason);
         notify({Notice::Kind::Failure, u"Upload failed"_s,
-                currentName() + u": "_s + printableQString(event.reason)});
+                failureBody(failure, {.finished = batch_.finished,
+                                      .cancelled = batch_.cancelled,
+                                      .unsent = unsent})});
         break;
+    }
     default: break;
     }
 }
@@ -104,8 +139,7 @@
     if (batch_.finished + batch_.cancelled == 1)
         body << currentName();
     else if (batch_.cancelled > 0)
-        body << countOf(batch_.cancelled, u"1 file was cancelled."_s,
-                        u"%1 files were cancelled."_s);
+        body << cancelledText(batch_.cancelled);
     if (const auto waiting = static_cast<qsizetype>(deps_.queues.fileQueue().size()); waiting > 0)
         body << countOf(waiting, u"1 file waits for your input on the upload page."_s,
                         u"%1 files wait for your input on the upload page."_s);
